The four-table and one-table cases exist to show what extra jobs bring, yet their reports compare each job count only with LOAD DATA. To see how far the program scales, the reader has to divide the figures by hand. Both reports should state how the speed of the higher job counts compares with the lowest one measured, next to what perfect scaling would give, and say nothing when fewer than two job counts were measured. The one-table report should also explain a flat result when the table is too small to be split. Existing report lines and notes keep their text.

The parallel benchmark runs the program with several job counts, and the obvious question is how much faster two or four jobs are than one. At present fourTables ends with a note that defines the ratio as rows per second against the yardstick's, and the yardstick is LOAD DATA. oneTable pushes one line per entry of o_.splitJobs and returns without any note. Neither case relates one job count to another, so that figure has to be worked out by the reader.

Take four tables with 4,000,000 rows in all, where 1 job needs 40 s, 2 jobs need 25 s and 4 jobs need 16 s. Today the section gives a line for each, and the only note explains the ratio against LOAD DATA. With the new note the section also says "scaling: rows/s against 1 job: 2 jobs 1.60 (ideal 2.00), 4 jobs 2.50 (ideal 4.00)". The loss at 4 jobs is then plain without a calculator.

The sales case already compares two of its own lines by calling speedRatio on them, so I use the same function here. Its second parameter is called yardstick, but its contract is only the time of one line over the time of another for the same rows. Within one case every job count copies the same rows, so the line of the lowest job count can serve as the base. I do not want a new column in the report, because ReportLine belongs to another header, while section.notes takes free text and is already used for this kind of remark.

The base should not be fixed at 1 job. ParallelOptions keeps the job counts as plain vectors, and a user may well measure only 2 and 4 jobs. The helper therefore walks the map from job count to RepeatedRuns, whose keys ascend, and takes the first entry that has a run as the base. The ideal figure is the job count divided by the base's job count. If 2 jobs take 20 s and 4 jobs take 12.5 s, the note reads "scaling: rows/s against 2 jobs: 4 jobs 1.60 (ideal 2.00)". Walking the map also means that a job count given twice appears once in the note.

Some job counts may have no measurement, because a program without the --jobs option refuses them. ReportLine documents an empty run as not measured, so I skip such lines, both as base and as a step. When only one job count is left there is nothing to compare, and the helper returns no value, so the section gets no note at all. That is better than a note that names a base and then lists nothing. A program that refuses --jobs still runs with 1 job, because measureBatch passes the option only when jobs is not 1, so such a program leads to exactly this case.

speedRatio itself returns an optional, so a measured pair can still lack a ratio. The sales note prints "-" for that, with the same conditional written out twice. A third copy would be clumsy, so I put the choice between fixed with 2 decimals and "-" into a small function, and let the sales note use it too. The sales text stays the same: a ratio of 1.25 still prints as 1.25 and a missing one as "-".

The wording "1 job" or "2 jobs" is needed on its own in the new note, whereas jobsMethod builds it behind "quillmere-batch, ". I separate the count from the prefix, so both places share the singular and plural rule. jobsMethod returns the same strings as before, which matters because the report lines and progress messages are built from it.

The one-table case needs one more remark. BatchSettings says that with several jobs a table of at least splitRows rows is copied as several ranges. If someone asks for a table of 100,000 rows and sets split_rows to 200,000, the table is not divided, and a scaling figure near 1.00 would look like a fault in the program. In that case I add a second note saying that the table has fewer rows than split_rows and is copied whole. The comparison is rows < splitRows, because a table with exactly splitRows rows is still split. The remark appears only together with the scaling note, since it exists to explain that figure.

I do not give fourTables a similar remark about having more jobs than tables. Its runs leave splitRows unset, so the program's default applies, and large tables may still be split there. A claim that a fifth job cannot help would therefore probably be wrong for big tables.

A test should pin down the order and the gaps more than the arithmetic: job counts given as 4, 1, 2 must yield base 1 followed by 2 and 4, a refused count must not appear, and a single measured count must yield no note. For the one-table case, row counts just below and exactly at split_rows should differ in whether the extra remark appears. The helper is local to this file and the cases need a live server, so these checks have to go through a full run of the benchmark. parallel_bench only collects the returned sections, so it needs no change.

@@ -4,7 +4,8 @@
  * and runs the program on the source. The yardstick is fingerprinted in the first repeat, and
  * later copies are compared with that fingerprint, so the load has to come before the program's
  * runs. Work that prepares or checks tables stays outside the timed calls. A failed check throws
- * and ends the case before a section is built.
+ * and ends the case before a section is built. The two cases that vary the number of jobs also
+ * note how the program's speed grows with it.
  */
 #include "bench/parallel_cases.h"
 
@@ -83,8 +84,45 @@
     RemovedAtEnd tsvFile_;
 };
 
+// "1 job", "2 jobs".
+std::string jobCount(int jobs) {
+    return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
 std::string jobsMethod(int jobs) {
-    return "quillmere-batch, " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+    return "quillmere-batch, " + jobCount(jobs);
+}
+
+// A ratio for a note, "-" when there is none.
+std::string ratioText(const std::optional<double>& ratio) {
+    return ratio ? fixed(*ratio, 2) : "-";
+}
+
+// How the program's speed grows with its jobs: each job count against the lowest one measured,
+// which need not be 1, beside the ratio that perfect scaling would give. None when fewer than two
+// job counts were measured, since there is nothing to compare then.
+std::optional<std::string> scalingNote(const std::map<int, RepeatedRuns>& program) {
+    std::optional<ReportLine> base;
+    int baseJobs = 0;
+    std::string steps;
+    // The map's keys ascend, so the first line with a run is that of the fewest jobs.
+    for (const auto& [jobs, runs] : program) {
+        const ReportLine line = runs.line(jobsMethod(jobs));
+        if (!line.run)
+            continue;
+        if (!base) {
+            base = line;
+            baseJobs = jobs;
+            continue;
+        }
+        if (!steps.empty())
+            steps += ", ";
+        steps += jobCount(jobs) + " " + ratioText(speedRatio(line, *base)) + " (ideal " +
+                 fixed(static_cast<double>(jobs) / baseJobs, 2) + ")";
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return "scaling: rows/s against " + jobCount(baseJobs) + ": " + steps;
 }
 
 }  // namespace
@@ -289,6 +327,8 @@
     section.notes.push_back(
         "ratio: rows/s against the yardstick's (its time / the line's time); the program's "
         "time runs from its start to its end, tables and connections included");
+    if (const std::optional<std::string> scaling = scalingNote(program))
+        section.notes.push_back(*scaling);
     return section;
 }
 
@@ -353,6 +393,15 @@
     section.lines.push_back(load.line("LOAD DATA LOCAL, one stream"));
     for (int jobs : o_.splitJobs)
         section.lines.push_back(program[jobs].line(jobsMethod(jobs)));
+    if (const std::optional<std::string> scaling = scalingNote(program)) {
+        section.notes.push_back(*scaling);
+        // Only a table of at least splitRows rows is divided among the jobs. Without this remark
+        // a ratio near 1 would look like a fault of the program.
+        if (rows < splitRows)
+            section.notes.push_back(
+                "the table has fewer rows than split_rows, so it is copied whole whatever the "
+                "number of jobs");
+    }
     return section;
 }
 
@@ -447,8 +496,8 @@
     const std::optional<double> againstLoad = speedRatio(section.lines[1], section.lines[0]);
     const std::optional<double> againstOld = speedRatio(section.lines[1], section.lines[2]);
     section.notes.push_back(
-        "(b)/(a) = time(a)/time(b) = " + (againstLoad ? fixed(*againstLoad, 2) : "-") +
-        "   (b)/(c) = time(c)/time(b) = " + (againstOld ? fixed(*againstOld, 2) : "-"));
+        "(b)/(a) = time(a)/time(b) = " + ratioText(againstLoad) +
+        "   (b)/(c) = time(c)/time(b) = " + ratioText(againstOld));
     section.notes.push_back(
         "(c) is the old order: the indexes in place before the rows, kept up to date row by "
         "row");
